A download that is larger than the free disk space fails only after the disk has been filled. When the server announces the body's length and it clearly cannot fit, the download should fail with the usual disk-full error before any of the body is written.

Once the response's status is accepted, the present code returns true without comparing the size of the body with the room on the file system. A body that cannot fit is therefore probably written until a write fails with ENOSPC. By then the transfer time is wasted and the disk is full for other programs too. The updater, which downloads a package to part_path, would pay that price as well.

The client already knows the announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and fstatvfs on the open descriptor reports the free blocks. I compare the two just before the function returns true and store ENOSPC in write_errno if the body does not fit. Its comment says that download_file answers with that field before any other outcome, so callers get the OS error text they would get from a failed write, and no new message is needed. The comment has to mention this second source of the value. Reserving the space with posix_fallocate would be stronger, but it extends the file, and a later resume that goes by file length would then be misled.

The check must not refuse a download that could succeed. An unknown length (-1), a failed fstatvfs or a file system that reports zero blocks skips it, and the writes decide as before. Root may use reserved blocks, so f_bfree applies to root and f_bavail to everyone else. I divide the length by f_frsize instead of multiplying the block count, which avoids overflow but lets a body through that is too large by less than one block. Other programs can still use up the space during the transfer, so write errors still matter.

Take 256 free blocks of 4096 bytes and an announced length of 8388608. Today the function returns true; with the check, 2048 exceeds 256, so write_errno becomes ENOSPC and the function returns false. A length of 1048576 gives exactly 256 and still passes. A test on a small file system should pin down both cases, and that the refused download leaves an empty output file when it starts from nothing.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,8 +46,8 @@
   bool decided = false;
   long status = 0;
   bool status_refused = false;  // not 2xx: the body is not read
-  // errno of a failed truncate, seek or write; when it is nonzero, download_file answers with it
-  // before any other outcome.
+  // errno of a failed truncate, seek or write, or ENOSPC for a body that the file system has no
+  // room for; when it is nonzero, download_file answers with it before any other outcome.
   int write_errno = 0;
   // Header lines of the latest response only, each stripped of CR/LF and followed by "; ".
   std::string response_headers;
@@ -79,6 +80,20 @@
     // write lands at the new end.
     if (::ftruncate(transfer.fd, 0) != 0 || ::lseek(transfer.fd, 0, SEEK_SET) < 0) {
       transfer.write_errno = errno;
+      return false;
+    }
+  }
+  // A body that cannot fit fails here as a full disk, before any of it is written. When its length
+  // or the free space is unknown (some file systems report zero blocks), the writes find out.
+  curl_off_t length = -1;
+  curl_api().easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  struct statvfs space;
+  if (length > 0 && ::fstatvfs(transfer.fd, &space) == 0 && space.f_blocks > 0 && space.f_frsize > 0) {
+    // Blocks reserved for root count as free only for root.
+    const uint64_t free_blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    // Compared in whole blocks, so that a huge block count cannot overflow.
+    if (static_cast<uint64_t>(length) / space.f_frsize > free_blocks) {
+      transfer.write_errno = ENOSPC;
       return false;
     }
   }
